With --json, watch prints nothing until the run is over. It collects the frames of the whole run in memory and writes the finished document at the end. A program reading the output cannot follow the hand live, a watch without a count grows for as long as it runs, and a killed process loses every frame.

Each JSON frame should reach standard output as soon as it has been read. The result must still be exactly one JSON document with the same keys and values, closed properly after the count or Ctrl-C. Text output and exit codes stay as they are.

The watch loop has two ways of showing a frame, and they behave very differently in time. The text branch writes each frame to std::cout with std::flush inside the loop. The JSON branch only appends the frame to the writer of a JsonDocument, and the call to document.print() stands after the loop. In JSON mode, standard output therefore stays silent for the whole run.

The cause is that JsonDocument knows only one way to write. Its print() sends the complete buffer, followed by a line end and a flush, and nothing ever empties buffer_. That suits a document built in one go from a single answer. It does not suit one whose frames array stays open for as long as the user wants to watch.

Take a watch at 2 Hz with a count of 3. Frames are due at about 0, 0.5 and 1 second. Today the reader gets all three frames after the third read, together with the opening of the document. With the new lines, the opening up to the "[" of "frames" goes out before the first read, and each frame follows as soon as it has been read. The closing "]}" and the line end come after the third frame. For the same readings, the concatenated bytes are identical.

The second case is a count of 0, which means no limit. At 20 Hz, one hour gives up to 72000 frames, and the present code keeps the text of all of them in the buffer until a stop signal arrives. If the process is killed in a way it cannot handle, all of that text is gone. With the new lines, the buffer holds at most one frame between writes, and whatever has been flushed is already with the reader.

The smallest building block is a second method on JsonDocument, print_part(). It writes what the buffer holds, flushes, and clears the buffer. This is safe with rapidjson because the writer tracks its nesting level and whether a comma is due in its own stack, not in the StringBuffer. After a clear, the next frame object still begins with the comma it needs, and EndArray and EndObject still match the levels that were opened. The existing print() then serves as the last step, since it writes the remainder and the line end.

I considered writing one JSON object per line instead, which is easier to read incrementally. That would break the promise in commands.h that a command prints exactly one JSON document, and any caller that parses the whole output would fail. I also decided against putting a line end after every frame inside the array. It would be legal JSON, but it would change the bytes for no need, and a streaming parser copes without it.

Adding the call to the existing loop would work, but the JSON format is already spread over three places in watch_command: the opening, the frame and the closing. Each of them sits behind its own context.json test, and the text branch keeps its drawn_lines count in the same function. Once the timing of the writes matters, I want the opening, the frames and the closing of one format to stand together. I therefore move each format into a small class behind a common interface, FrameOutput, with show() for a frame and finish() for the end.

JsonFrames opens the document in its constructor, writes one object per show(), and closes the array and the object in finish(). TextFrames prints the "watching" note when context.screen is set, and it keeps the number of lines drawn so that the next frame can replace them. Its finish() has nothing to do, because each text frame is complete when it is shown. The reads move into read_frame(), so the loop body becomes read, count, show and wait.

The closing deserves care. finish() is an explicit call after the loop and not the work of a destructor, because a destructor would also run while an exception unwinds, and writing to a stream there is a poor idea. Ctrl-C is covered, since StopSignals is held until the function returns: the loop sees stop_requested(), leaves, and finish() closes the document. If the signal arrives before the first frame, the result is a valid document with an empty frames array, as it is today.

Failed reads do not disturb the document. A timeout comes back as a Status, so the frame is written with its "result" word, and the loop continues. The rule that every frame of a tactile hand has a "matrix" key, even when the tactile read was skipped, moves unchanged into JsonFrames::show(), which is why that class needs the tactile flag. The failed and last_failure counts stay in the loop, so the closing message and the exit code follow the same logic as now.

One consequence is new. If an exception escaped in the middle of a run, the opening of the document would already be on standard output, and the error document that main prints with print_json_error would follow it. Today only the error document would appear. The hand calls report their outcomes through Status, so this probably takes something like exhausted memory, and the present code is more likely to run into that on a long watch.

Another consequence is that a slow reader can now hold up the loop in JSON mode, because a flushed write to a full pipe blocks. Text mode already works like that. The loop also has the right answer in place: when it is more than one period behind, next restarts from the current time, so the frames do not bunch up afterwards. I only widen the comment there to name the slow reader. Whether a stop signal that lands in a blocked write can cut that write short depends on how StopSignals installs its handlers, and that still has to be checked.

The order around the start time matters a little. The output object is created before start is taken, just as the opening and the "watching" note come before it today. The time spent writing the opening is therefore not counted in the "time" of the first frame. read_frame() takes its time before the first read, as the loop does now, and the rounding to milliseconds moves along with the JSON code.

A test should run watch with --json and a small count, and check that the whole output parses as one document with that many frames and ends with a single line end. A second test should read from a pipe while the command is still running, and expect the text of the first frame before the last one is due. A third should send SIGINT during an unlimited watch and parse the result. It is also worth pinning a tactile hand whose positions read times out, because its frame must keep the "matrix" key, and the comma after it must still be right once the buffer has been cleared.

@@ -5,7 +5,8 @@
  * other than ok becomes a Failure that carries an exit code and a message. Output is either one
  * JSON document built with a rapidjson writer, when context.json is set, or text and tables. The
  * state and calibrate commands without an address act on every discovered hand, and watch repeats
- * reads until a count is reached or a stop signal arrives.
+ * reads until a count is reached or a stop signal arrives. The JSON document of watch reaches
+ * standard output frame by frame while the hand is read; it is still one document.
  */
 #include "commands.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -209,9 +211,17 @@
 class JsonDocument {
 public:
     JsonWriter writer{buffer_};
-    // Writes the whole document to standard output in one piece, then a line end and a flush.
+    // Ends the output of the document: writes everything that print_part has not written yet, which
+    // is the whole document when print_part was never called, then a line end and a flush.
     void print() {
         std::cout << buffer_.GetString() << std::endl;
+    }
+    // Writes what was built since the last call and drops it from memory, for a document that
+    // grows over a long run. The writer keeps its open levels and knows whether a comma is due, so
+    // the parts and the final print() join up to one document.
+    void print_part() {
+        std::cout << buffer_.GetString() << std::flush;
+        buffer_.Clear();
     }
 
 private:
@@ -914,6 +924,113 @@
     return out.str();
 }
 
+// Takes one sample of the hand. Its time is that of the moment before the first read, in seconds
+// since start.
+Frame read_frame(Context& context, const Hand& hand, bool tactile, Clock::time_point start) {
+    Frame frame;
+    frame.time = seconds_since(start);
+    auto positions = context.api.positions(hand.ip);
+    frame.status = positions.status;
+    frame.positions = std::move(positions.value);
+    // The tactile read follows only a successful positions read. Its status then replaces ok, so
+    // frame.status holds the first read that failed.
+    if (frame.status == Status::ok && tactile) {
+        frame.has_matrix = true;
+        auto matrix = context.api.tactile(hand.ip);
+        frame.status = matrix.status;
+        frame.matrix = std::move(matrix.value);
+    }
+    return frame;
+}
+
+// Where a watch puts its frames. Each frame is on standard output when show returns.
+class FrameOutput {
+public:
+    virtual ~FrameOutput() = default;
+    // number counts the frames from 1.
+    virtual void show(const Frame& frame, int number) = 0;
+    // Called once, after the last frame.
+    virtual void finish() = 0;
+};
+
+// One JSON document for the whole watch, written piece by piece: the opening at once, then every
+// frame as it is shown, and the closing brackets in finish.
+class JsonFrames : public FrameOutput {
+public:
+    JsonFrames(const Hand& hand, double rate_hz, bool tactile) : tactile_(tactile) {
+        auto& w = document_.writer;
+        w.StartObject();
+        write_hand(w, hand);
+        w.Key("rate_hz");
+        w.Double(rate_hz);
+        w.Key("frames");
+        w.StartArray();
+        document_.print_part();
+    }
+
+    void show(const Frame& frame, int /*number*/) override {
+        auto& w = document_.writer;
+        w.StartObject();
+        w.Key("time");
+        // Rounds to milliseconds: 1.23456 s gives 1235 ms, written as 1.235.
+        w.Double(static_cast<double>(static_cast<long>(frame.time * 1000 + 0.5)) / 1000);
+        w.Key("result");
+        w.String(result_word(frame.status));
+        w.Key("positions");
+        write_floats(w, frame.positions);
+        // For a tactile hand, every frame has a "matrix" key, even when the tactile read was
+        // skipped after a failed positions read.
+        if (tactile_) {
+            w.Key("matrix");
+            write_matrix(w, frame.matrix);
+        }
+        w.EndObject();
+        document_.print_part();
+    }
+
+    void finish() override {
+        document_.writer.EndArray();
+        document_.writer.EndObject();
+        document_.print();
+    }
+
+private:
+    const bool tactile_;
+    JsonDocument document_;
+};
+
+// Text for people: on a terminal each frame replaces the one before it, elsewhere the frames follow
+// each other. context and hand must outlive the object.
+class TextFrames : public FrameOutput {
+public:
+    TextFrames(Context& context, const Hand& hand) : context_(context), hand_(hand) {
+        if (context_.screen) {
+            context_.console.note("watching " + describe(hand_) + "; Ctrl-C stops");
+        }
+    }
+
+    void show(const Frame& frame, int number) override {
+        const std::string text = frame_text(hand_, frame, number, context_.colour);
+        // ESC[nF moves up n lines to the start of a line, and ESC[J clears from there to the end
+        // of the screen.
+        if (context_.screen && drawn_lines_ > 0) {
+            // Back to the first line of the previous frame, and clear below.
+            std::cout << "\033[" << drawn_lines_ << "F\033[J";
+        }
+        // Off screen, an extra line end leaves a blank line between frames.
+        std::cout << text << (context_.screen ? "" : "\n") << std::flush;
+        drawn_lines_ = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Nothing is left open: every frame was complete when it was shown.
+    void finish() override {}
+
+private:
+    Context& context_;
+    const Hand& hand_;
+    std::size_t drawn_lines_ = 0;  // the line count of the previous frame
+};
+
 }  // namespace
 
 int watch_command(Context& context, const std::string& address, double rate_hz, int count) {
@@ -922,22 +1039,15 @@
     const bool tactile = hand_serves(hand, td::Operation::read_tactile);
     // The period between frames, for example 0.05 s at 20 Hz.
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_hz));
-    // Held for the whole loop, so a Ctrl-C ends the watch through stop_requested.
+    // Held until the command returns, so a Ctrl-C ends the loop through stop_requested and the
+    // JSON document is still closed by finish.
     StopSignals signals;
 
-    // Built in every case but used only in JSON mode. The frames array stays open until the loop
-    // ends.
-    JsonDocument document;
-    auto& w = document.writer;
+    std::unique_ptr<FrameOutput> output;
     if (context.json) {
-        w.StartObject();
-        write_hand(w, hand);
-        w.Key("rate_hz");
-        w.Double(rate_hz);
-        w.Key("frames");
-        w.StartArray();
-    } else if (context.screen) {
-        context.console.note("watching " + describe(hand) + "; Ctrl-C stops");
+        output = std::make_unique<JsonFrames>(hand, rate_hz, tactile);
+    } else {
+        output = std::make_unique<TextFrames>(context, hand);
     }
 
     const auto start = Clock::now();
@@ -945,22 +1055,9 @@
     int frames = 0;
     int failed = 0;
     int last_failure = kExitOk;
-    std::size_t drawn_lines = 0;
     // A count of 0 means no limit, so the loop then ends only on a stop signal.
     while (!StopSignals::stop_requested() && (count == 0 || frames < count)) {
-        Frame frame;
-        frame.time = seconds_since(start);
-        auto positions = context.api.positions(hand.ip);
-        frame.status = positions.status;
-        frame.positions = std::move(positions.value);
-        // The tactile read follows only a successful positions read. Its status then replaces ok,
-        // so frame.status holds the first read that failed.
-        if (frame.status == Status::ok && tactile) {
-            frame.has_matrix = true;
-            auto matrix = context.api.tactile(hand.ip);
-            frame.status = matrix.status;
-            frame.matrix = std::move(matrix.value);
-        }
+        const Frame frame = read_frame(context, hand, tactile, start);
         ++frames;
         // failed counts frames, not reads. last_failure keeps the code of the most recent failing
         // frame.
@@ -969,34 +1066,7 @@
             last_failure = exit_code(frame.status);
         }
 
-        if (context.json) {
-            w.StartObject();
-            w.Key("time");
-            // Rounds to milliseconds: 1.23456 s gives 1235 ms, written as 1.235.
-            w.Double(static_cast<double>(static_cast<long>(frame.time * 1000 + 0.5)) / 1000);
-            w.Key("result");
-            w.String(result_word(frame.status));
-            w.Key("positions");
-            write_floats(w, frame.positions);
-            // For a tactile hand, every frame has a "matrix" key, even when the tactile read was
-            // skipped after a failed positions read.
-            if (tactile) {
-                w.Key("matrix");
-                write_matrix(w, frame.matrix);
-            }
-            w.EndObject();
-        } else {
-            const std::string text = frame_text(hand, frame, frames, context.colour);
-            // ESC[nF moves up n lines to the start of a line, and ESC[J clears from there to the
-            // end of the screen. drawn_lines is the line count of the previous frame.
-            if (context.screen && drawn_lines > 0) {
-                // Back to the first line of the previous frame, and clear below.
-                std::cout << "\033[" << drawn_lines << "F\033[J";
-            }
-            // Off screen, an extra line end leaves a blank line between frames.
-            std::cout << text << (context.screen ? "" : "\n") << std::flush;
-            drawn_lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        }
+        output->show(frame, frames);
 
         // next moves by a fixed step from the start time, so the time a read takes does not push
         // later frames back.
@@ -1006,7 +1076,7 @@
         while (!StopSignals::stop_requested() && Clock::now() < next && (count == 0 || frames < count)) {
             std::this_thread::sleep_for(std::min<Clock::duration>(next - Clock::now(), std::chrono::milliseconds(20)));
         }
-        // A slow hand does not make the loop race to catch up.
+        // A slow hand, or a slow reader of the output, does not make the loop race to catch up.
         if (Clock::now() > next + period) {
             // When the loop is more than a whole period behind, for example after a 200 ms read at
             // 20 Hz, the schedule restarts from now. Without this, several frames would be taken
@@ -1015,12 +1085,8 @@
         }
     }
 
-    // In JSON mode all frames come out in one document only after the loop has ended.
-    if (context.json) {
-        w.EndArray();
-        w.EndObject();
-        document.print();
-    }
+    // The frames are out already; in JSON mode this closes the document.
+    output->finish();
     // After a run with failures, for example "2 of 10 frames ... could not be read", the exit code
     // is that of the last failing frame.
     if (failed > 0) {
